TargetSpinBox takes for granted that its arrows stand at the right edge. In a right-to-left layout the arrows are at the left, yet both targets stretch over nearly the whole box and the text field is squeezed to nothing. A box set up with NoButtons before it is shown loses its field the same way, and still asks for the height of two targets. The targets and the field should follow the side the arrows are on. Without arrows, both targets should be empty and the box should ask only for its own height. Left-to-right boxes with arrows must stay as they are.

The weakness is one assumption that upTarget(), downTarget() and placeEditor() share: the arrow column ends at the right edge of the widget. upTarget() takes the left edge of the arrow rectangle, moves it left if the column would be narrower than target, and runs to width() - 1. downTarget() also runs to width() - 1. placeEditor() then cuts the field off just before upTarget().left(). This is right only for a left-to-right box that has arrows.

In a right-to-left layout the usual Qt styles mirror the spin box, so the rectangle for SC_SpinBoxUp lies at the left. Take a box 100 wide whose arrow column covers x 1 to 16. Today left is std::min(1, 76), which is 1, so the upper target covers x 1 to 99. The field's right edge becomes at most 0, while the field itself starts at about 17, so the editor has no width left. The user gets a box in which no number can be read or typed.

With the new lines the same box has a column that starts at 0 and ends at std::max(16, 23), which is 23. That makes the target exactly 24 wide, measured from the edge the arrows stand at. The field's left edge becomes std::max(17, 24), so the editor starts at 24 and keeps the right edge that the style gave it. For the left-to-right counterpart, with arrows.left() at 83, the column is still 76 to 99 and the field still ends at 75 or earlier.

The second case is QAbstractSpinBox::NoButtons. For a box without buttons the common styles return a null rectangle for the up arrow, and its left() is 0. The present code reads this 0 as a real position, so the targets cover the full width and the field's right edge becomes -1. This is the same wrong assumption as in the mirrored case, because the code never asks whether there is an arrow column or where it is. I therefore treat both cases together.

I want one answer to that question, so I add a small file-local arrowSide() that maps a style option to Left, Right or None. It reads buttonSymbols and direction from the option, because that is the same data the style uses to lay out the box. Guessing the side from the arrow rectangle's position is the alternative, but it gets doubtful in very narrow boxes and has no sensible answer for a null rectangle. Keeping the helper in an anonymous namespace also means the class declaration stays as it is.

Without arrows, upTarget() and downTarget() return null rectangles. A null QRect contains no point, so any code that tests a press against these targets finds no hit. downTarget() needs its own check, because a rectangle built from a null upper target would have no width but the full height of the widget. That would be empty too, but a plain null rectangle is clearer to a caller. A real upper target is at least 24 wide, so isNull() cannot mistake it for the missing one.

The size hint needs the same distinction. It asks for at least 2 * target so that each arrow gets its 24 points of height, and without arrows there is nothing to reserve that room for. If boxHeight() gives 30, the hint is 48 today whatever the button symbols are. With the new lines a box without buttons asks for 30, and a box with arrows still asks for 48. The width of the hint is plain.width() in both cases.

In placeEditor() I keep the way the style is asked for the field and change only the trimming. For arrows at the right the right edge is trimmed, for arrows at the left the left edge is trimmed, and without arrows the field keeps what the style gives. The comment there says that the text starts at the left, which is false for a mirrored box, so it has to name the side opposite the arrows instead. The option's rect is moved to the origin before this point, but arrowSide() does not read rect, so the same option can be used.

One limit concerns when the field is placed. setButtonSymbols() is not virtual, so the class is probably not told when a box that is already visible switches its buttons off. I therefore aim at boxes that are configured before they are shown. A change of layout direction does arrive as an event, though I still have to check that the editor is placed again in response to it.

MediaPageTest reads band(), upTarget() and downTarget() and expects the line edit to lie inside the band, and LayoutCheck picks one of the two targets for an arrow. Both should get the same values for left-to-right boxes with arrows. A new test should set Qt::RightToLeft and check that both targets start at x 0, are at least 24 wide and do not overlap the line edit. A second test should set NoButtons before showing the box, then check for null targets, a line edit with a positive width and a height hint that no longer reserves two targets.

@@ -6,6 +6,19 @@
 #include <QStyleOptionSpinBox>
 #include <QStylePainter>
 #include <algorithm>
+
+namespace {
+
+// The side of the box its arrows stand at, if it has any.
+enum class ArrowSide { Left, Right, None };
+
+ArrowSide arrowSide(const QStyleOptionSpinBox& opt) {
+    if (opt.buttonSymbols == QAbstractSpinBox::NoButtons) return ArrowSide::None;
+    // Styles mirror the box in a right-to-left layout.
+    return opt.direction == Qt::RightToLeft ? ArrowSide::Left : ArrowSide::Right;
+}
+
+}  // namespace
 
 TargetSpinBox::TargetSpinBox(QWidget* parent) : QSpinBox(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -24,6 +37,8 @@
     measuring_ = true;
     const QSize plain = QSpinBox::sizeHint();
     measuring_ = false;
+    // Without arrows there are no targets to make room for.
+    if (buttonSymbols() == QAbstractSpinBox::NoButtons) return {plain.width(), boxHeight()};
     return {plain.width(), std::max(boxHeight(), 2 * target)};
 }
 
@@ -52,15 +67,25 @@
 
 QRect TargetSpinBox::upTarget() const {
     const QStyleOptionSpinBox opt = bandOption();
+    const ArrowSide side = arrowSide(opt);
+    if (side == ArrowSide::None) return {};
     const QRect arrows = style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, this);
-    const int left = std::min(arrows.left(), width() - target);
+    // The column reaches to the edge the arrows stand at and is widened
+    // towards the field where it is narrower than a target.
+    int left = 0;
+    int right = width() - 1;
+    if (side == ArrowSide::Left)
+        right = std::max(arrows.right(), target - 1);
+    else
+        left = std::min(arrows.left(), width() - target);
     const int middle = band().center().y() + 1;
-    return QRect(QPoint(left, 0), QPoint(width() - 1, middle - 1));
+    return QRect(QPoint(left, 0), QPoint(right, middle - 1));
 }
 
 QRect TargetSpinBox::downTarget() const {
     const QRect up = upTarget();
-    return QRect(QPoint(up.left(), up.bottom() + 1), QPoint(width() - 1, height() - 1));
+    if (up.isNull()) return {};  // no arrows
+    return QRect(QPoint(up.left(), up.bottom() + 1), QPoint(up.right(), height() - 1));
 }
 
 void TargetSpinBox::placeEditor() {
@@ -71,9 +96,19 @@
     opt.rect = QRect(QPoint(), b.size());
     QRect field =
         style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxEditField, this).translated(b.topLeft());
-    // The field ends where the arrows' targets begin (its text starts at the
-    // left, so nothing of it moves).
-    field.setRight(std::min(field.right(), upTarget().left() - 1));
+    // The field stops where the arrows' targets begin (its text starts at the
+    // side opposite the arrows, so nothing of it moves). Without arrows it
+    // keeps all the room the style gives it.
+    switch (arrowSide(opt)) {
+        case ArrowSide::Right:
+            field.setRight(std::min(field.right(), upTarget().left() - 1));
+            break;
+        case ArrowSide::Left:
+            field.setLeft(std::max(field.left(), upTarget().right() + 1));
+            break;
+        case ArrowSide::None:
+            break;
+    }
     lineEdit()->setGeometry(field);
 }
 
